Clicking a stored tier whose start is missing from the Tier Greater Than list puts that start last, so leaving the field proposes 99999999 as Tier To, even over stored tiers above it. A save also does not compare the two bounds, or the new tier with the tiers in the grid. The list should stay in number order, and the proposed bound should stop at the next stored tier. Where the bounds are open, a save should refuse a Tier To not above the start and ask before storing an overlap. The page should also tell which quantities have no rate.

The trouble starts in `grdRate_Click`. It looks the row's lower bound up in `cboTierFr` by text, and when the text is absent it appends it with `addItem`. The list is built from upper bounds, so a tier that starts at 0 is often absent. `cboTierFr_LostFocus` then treats position as order: it proposes the entry after the chosen one, and the open end when the chosen one is last.

Take a list of 100 and 500 and a click on the row that runs from 0 to 100. Under the present lines the 0 lands at index 2 and the click fills Tier To with 100. As soon as the focus leaves the list, `at + 1` is 3, which equals the count, and Tier To becomes 99999999. A user who only tabs through the fields and saves sends a tier from 0 to 99999999 on top of the stored ones.

The cause is therefore the order of the list, not the arithmetic in the focus handler. I put each start in its place by number, in a helper that both the list load and the grid click use. With the same input, 0 goes to index 0, the next entry is 100, and the proposal equals the stored bound. With 0, 100 and 500 listed and no stored tier starting in between, the proposals stay 100, 500 and the open end.

Comparing numbers instead of text has a second effect. If the database answers the same upper bound twice, the present loop lists it twice, and choosing the first copy proposes a tier from 100 to 100. The helper reuses an entry that holds an equal number. The reselection after a save follows the same rule, so a start that is written differently but has the same value is found again. A blank noted text still leaves the list without a selection.

Number order alone does not cover a tier that fills a hole. Suppose 0 to 50 and 100 to 99999999 are stored, so the list holds 50 and 99999999. Choosing 50 proposes 99999999 today, although the grid already has a tier that starts at 100. I let the grid lower the proposal to the first stored start above the chosen one, which gives 100 here. The grid can only lower the proposal and never raise it, and with no selection the proposal is left alone.

`Save_Rate_Tier` checks that its boxes hold numbers, drops a price type that has no percent above 0, and then builds the call. Nothing in the page compares the two bounds, so a tier from 500 to 100 is sent as it stands. The procedure may refuse it, but that has to be checked on the database side, and its message does not put the cursor in the wrong box. I use `refuseAt` on `txtTierTo` when the upper bound is not greater than the start, so equal bounds are refused too.

This refusal applies only when both texts are filled and `cboTierFr` is enabled. A blank bound keeps going out as it does today. For service types that close the bounds, the program fills them and the user cannot correct them, so a refusal there would block the save with no way out. I leave those saves untouched.

An overlap is a different matter, and I ask about it instead of refusing it. The procedure may accept or rearrange such a tier, and I do not want the page to forbid something that works today. The question names the stored ranges it meets, and its default button is No, so a hurried Enter leaves the typed fields as they are. Answering Yes sends exactly the call that goes out now.

Two tiers overlap when each one starts below the other's upper bound. The comparisons have to be strict, because a tier covers quantities greater than its start: 0 to 100 and 100 to 500 touch but share nothing. A stored tier with the same start is left out, since saving it again is how a tier is changed. The delete on the form also names a tier by grade, order type and start, which fits that reading. With 0 to 100 and 100 to 500 stored, changing the first tier's end to 600 brings up the question with the range 100 to 500.

The holes are the other half of the same comparison. After a load I walk the tiers by start, keep the highest upper bound reached, and note each start that lies above it. For 0 to 100 and 200 to 500, the notice names 100 to 200 and above 500. A set that starts at 0 and reaches 99999999 without a break shows nothing, and neither does an empty grid, where the lack of rates is plain already.

I put the notice in a label between the grid and the fields, hidden while it has no text. Colouring the rows would be shorter, but a colour does not say which quantities are missing, and a message box on every load would be a nuisance. The class has no member for the label, and this change stays inside the source file, so the helper finds it by object name inside `fraRate`.

The grid can be compared only while it holds a single set of tiers. When the order type list is open but blank, the load passes a blank order type, and the answer probably mixes tiers of several order types. Overlaps and holes would then be false alarms, so the notice, the overlap question and the lowered proposal all stay out. They also stay out when `cboTierFr` is closed, because there are no tiers to choose.

The notice must not outlive the rows it describes. `emptyRateGrid` refreshes it, and `Load_Rate_Grid` does so once right after dropping the rows, which covers the early return without a company, and again after the fill. `applyServiceType` refreshes it too, because it opens and closes the lists that decide whether the comparison makes sense. Reading the columns through named constants keeps the click handler and the comparison in agreement, and the order in which the handler fills the amounts does not change.

Tests should pin the click on the row that starts at 0 with 100 and 500 listed, followed by leaving the list, which must give 100. They should also cover the refusal at equal bounds, touching tiers that raise no question, the overlap answered both ways, and a save with closed bounds that passes unasked. For the notice, one set with a hole, one complete set and one blank order type are enough.

@@ -3,9 +3,11 @@
  * through database procedures. Company, client and quotation number come from the form, and line
  * number, bill code and service type from the lines page, so both must be current before a load or
  * save. Choosing a grade clears the fields, then rebuilds the tier-from list and the grid;
- * clicking a grid row copies it into the fields, and a successful save reloads both. Unit rate and
- * fixed amount shut each other out through their change handlers, which makes the order of filling
- * the fields matter.
+ * clicking a grid row copies it into the fields, and a successful save reloads both. The stored
+ * tiers in the grid also guard the one being entered: they limit the proposed upper bound, a save
+ * asks before it stores an overlap, and a notice below the grid names the quantities without a
+ * rate. Unit rate and fixed amount shut each other out through their change handlers, which makes
+ * the order of filling the fields matter.
  */
 #include "finance/QuotationRatesPage.h"
 
@@ -30,9 +32,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wms {
 
@@ -43,6 +50,158 @@
 // Upper bound written for a tier that has no further entry above it. It is kept as text because it
 // goes straight into txtTierTo.
 const QString kOpenEnd = QStringLiteral("99999999");
+
+// Object name of the label below the grid that names the quantities without a rate.
+const QString kGapNotice = QStringLiteral("lblTierGaps");
+
+// The columns of grdRate, as the page reads them.
+enum RateColumn {
+    TierFromColumn,
+    TierToColumn,
+    UnitRateColumn,
+    FixedAmountColumn,
+    PercentColumn,
+    PriceTypeColumn
+};
+
+// A tier covers the quantities greater than its start, up to and including its upper bound.
+struct RateTier
+{
+    Decimal from;
+    Decimal to;
+};
+
+QString tierCell(const FlexGrid *grid, int row, RateColumn column)
+{
+    return typedNumberShown(grid->TextMatrix(row, column));
+}
+
+QString rangeText(const Decimal &from, const Decimal &to)
+{
+    return QStringLiteral("%1 to %2").arg(from.shown(), to.shown());
+}
+
+// The stored tiers by rising start. A row without an upper bound does not say what it covers and
+// is left out.
+QList<RateTier> tiersInOrder(const FlexGrid *grid)
+{
+    QList<RateTier> tiers;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString to = tierCell(grid, row, TierToColumn);
+        if (to.trimmed().isEmpty())
+            continue;
+        tiers.append(RateTier{To_Decimal(tierCell(grid, row, TierFromColumn)), To_Decimal(to)});
+    }
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const RateTier &a, const RateTier &b) { return a.from < b.from; });
+    return tiers;
+}
+
+// Whether the rows of the grid can be compared with each other. A closed tier list means that the
+// service type has no tiers to choose; an open order type list without a choice means that the
+// grid may hold the tiers of several order types side by side.
+bool tiersComparable(const QComboBox *tierFrom, const QComboBox *orderType)
+{
+    return tierFrom->isEnabled() && (!orderType->isEnabled() || !orderType->currentText().isEmpty());
+}
+
+// The index of the entry with the same number as the text; -1 for a blank text or when there is
+// none.
+int findTierStart(const QComboBox *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const Decimal start = To_Decimal(text);
+    for (int at = 0; at < list->count(); ++at)
+        if (To_Decimal(list->itemText(at)) == start)
+            return at;
+    return -1;
+}
+
+// Puts a start into the list where its number belongs, unless an equal one is there already, and
+// answers its index.
+int placeTierStart(QComboBox *list, const QString &text)
+{
+    const Decimal start = To_Decimal(text);
+    int at = 0;
+    while (at < list->count() && To_Decimal(list->itemText(at)) < start)
+        ++at;
+    if (at == list->count() || To_Decimal(list->itemText(at)) != start)
+        list->insertItem(at, text);
+    return at;
+}
+
+// The proposed upper bound, lowered to the first stored start above the chosen one when that
+// comes sooner.
+QString stopAtNextTier(const FlexGrid *grid, const Decimal &from, const QString &proposed)
+{
+    for (const RateTier &tier : tiersInOrder(grid))
+        if (tier.from > from)
+            return tier.from < To_Decimal(proposed) ? tier.from.shown() : proposed;
+    return proposed;
+}
+
+// The quantities from 0 to the open end that no tier covers; empty when there are no tiers.
+QString uncoveredRanges(const QList<RateTier> &tiers)
+{
+    if (tiers.isEmpty())
+        return QString();
+    QStringList holes;
+    Decimal reached;
+    for (const RateTier &tier : tiers) {
+        if (tier.from > reached)
+            holes.append(rangeText(reached, tier.from));
+        reached = std::max(reached, tier.to);
+    }
+    if (reached < To_Decimal(kOpenEnd))
+        holes.append(QStringLiteral("above %1").arg(reached.shown()));
+    return holes.join(QStringLiteral(", "));
+}
+
+// Brings the notice below the grid in line with the rows; it is hidden when it has nothing to say.
+void showTierGaps(QWidget *frame, const FlexGrid *grid, bool comparable)
+{
+    auto *notice = frame->findChild<QLabel *>(kGapNotice);
+    if (!notice)
+        return;
+    const QString holes = comparable ? uncoveredRanges(tiersInOrder(grid)) : QString();
+    notice->setText(holes.isEmpty() ? QString()
+                                    : QStringLiteral("No rate for these quantities: %1").arg(holes));
+    notice->setVisible(!holes.isEmpty());
+}
+
+// Refuses an upper bound that is not above the start. A blank bound passes; it is sent as null.
+bool tierBoundsValid(const QComboBox *tierFrom, QLineEdit *tierTo)
+{
+    const QString from = tierFrom->currentText();
+    if (from.trimmed().isEmpty() || tierTo->text().trimmed().isEmpty())
+        return true;
+    if (To_Decimal(tierTo->text()) > To_Decimal(from))
+        return true;
+    refuseAt(tierTo, QStringLiteral("Tier To must be greater than %1.").arg(from), Msg::Critical);
+    return false;
+}
+
+// Asks before a tier is saved that shares quantities with other stored tiers; true when there are
+// none or the user goes on. A stored tier with the same start is the one being changed, so it does
+// not count. Tiers that only touch, as 0 to 100 and 100 to 500, share nothing.
+bool overlapAccepted(const FlexGrid *grid, const QComboBox *tierFrom, const QLineEdit *tierTo)
+{
+    if (tierFrom->currentText().trimmed().isEmpty() || tierTo->text().trimmed().isEmpty())
+        return true;
+    const Decimal from = To_Decimal(tierFrom->currentText());
+    const Decimal to = To_Decimal(tierTo->text());
+    QStringList shared;
+    for (const RateTier &tier : tiersInOrder(grid))
+        if (tier.from != from && tier.from < to && from < tier.to)
+            shared.append(rangeText(tier.from, tier.to));
+    if (shared.isEmpty())
+        return true;
+    return askBox(QStringLiteral("Tier %1 overlaps stored tiers: %2. Save it anyway?")
+                      .arg(rangeText(from, to), shared.join(QStringLiteral(", "))),
+                  Msg::YesNo | Msg::Question | Msg::DefaultButton2)
+        == Msg::Yes;
+}
 
 } // namespace
 
@@ -77,6 +236,11 @@
     addField(g, 3, 1, QStringLiteral("Price Type"), cboPriceType);
     auto *v = new QVBoxLayout(fraRate);
     v->addWidget(grdRate, 1);
+    // Takes no room while it is hidden; showTierGaps finds it by its name.
+    auto *notice = makeLabel(fraRate, QString(), kGapNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     v->addLayout(g);
 
     connect(grdRate, &FlexGrid::cellClicked, this, [this] { grdRate_Click(); });
@@ -165,6 +329,8 @@
         Set_Control_Enabled(txtUnitRate, false);
     if (serviceType == u"SYSTEM")
         Set_Control_Enabled(cboOrderType, true);
+    // The lists opened or closed above decide whether the rows in the grid can be compared.
+    showTierGaps(fraRate, grdRate, tiersComparable(cboTierFr, cboOrderType));
 }
 
 // Offers the upper bounds of the stored tiers as starting points for the next one, with nothing
@@ -179,8 +345,10 @@
                                      .arg(cboGrade->currentText(), C)
                                      .arg(m_form->linesPage()->lineNo(), TypeCode::N));
     if (rows && rows->rowCount() > 0) {
+        // In number order and each bound once, whatever the order of the answer:
+        // cboTierFr_LostFocus takes the entry after the chosen one as the next bound up.
         for (int r = 0; r < rows->rowCount(); ++r)
-            cboTierFr->addItem(Decimal::value(rows->value(r, u"range_to")).shown());
+            placeTierStart(cboTierFr, Decimal::value(rows->value(r, u"range_to")).shown());
         cboTierFr->setCurrentIndex(-1);
     } else {
         cboTierFr->addItem(QStringLiteral("0"));
@@ -211,7 +379,11 @@
     emptyCombo(cboOrderType);
 }
 
-void QuotationRatesPage::emptyRateGrid() { grdRate->setRows(1); }
+void QuotationRatesPage::emptyRateGrid()
+{
+    grdRate->setRows(1);
+    showTierGaps(fraRate, grdRate, false);
+}
 
 void QuotationRatesPage::Load_Rate_Grid()
 {
@@ -219,8 +391,8 @@
     // load.
     const int top = grdRate->TopRow();
     // Only the heading row stays. This happens before the company test, so without a company the
-    // grid ends up empty instead of showing old tiers.
-    grdRate->setRows(1);
+    // grid ends up empty instead of showing old tiers, and the notice about them goes too.
+    emptyRateGrid();
     if (m_form->company().isEmpty())
         return;
     Load_Grid(grdRate, Procedure_Call_Text(QStringLiteral("acc_service_quotation_rate_get"))
@@ -233,6 +405,7 @@
     // reload, the grid is left where the load put it.
     if (grdRate->Rows() > 1 && top > 1 && top < grdRate->Rows())
         grdRate->setTopRow(top);
+    showTierGaps(fraRate, grdRate, tiersComparable(cboTierFr, cboOrderType));
 }
 
 void QuotationRatesPage::grdRate_Click()
@@ -241,28 +414,27 @@
         return;
     // Row 0 is the heading, so a current row below 1 is read as the first tier.
     const int row = grdRate->Row() < 1 ? 1 : grdRate->Row();
-    const QString from = typedNumberShown(grdRate->TextMatrix(row, 0));
-    int at = cboTierFr->findText(from);
     // The list holds upper bounds, so a tier's lower bound can be absent: with entries 100 and
-    // 500, a row starting at 0 adds 0 to the list.
-    if (at < 0) {
-        cboTierFr->addItem(from);
-        at = cboTierFr->count() - 1;
-    }
-    cboTierFr->setCurrentIndex(at);
-    txtTierTo->setText(typedNumberShown(grdRate->TextMatrix(row, 1)));
+    // 500, a row starting at 0 puts 0 before them, and leaving the list then proposes 100.
+    cboTierFr->setCurrentIndex(placeTierStart(cboTierFr, tierCell(grdRate, row, TierFromColumn)));
+    txtTierTo->setText(tierCell(grdRate, row, TierToColumn));
     // Keep this order. A unit rate other than zero clears fixed amount and percent, so percent
     // must be filled after it. If a row holds both amounts, the fixed amount, set second, clears
     // the unit rate.
-    txtUnitRate->setText(typedNumberShown(grdRate->TextMatrix(row, 2)));
-    txtFixedAmount->setText(typedNumberShown(grdRate->TextMatrix(row, 3)));
-    txtPercent->setText(typedNumberShown(grdRate->TextMatrix(row, 4)));
-    Find_In_List(grdRate->TextMatrix(row, 5), cboPriceType);
+    txtUnitRate->setText(tierCell(grdRate, row, UnitRateColumn));
+    txtFixedAmount->setText(tierCell(grdRate, row, FixedAmountColumn));
+    txtPercent->setText(tierCell(grdRate, row, PercentColumn));
+    Find_In_List(grdRate->TextMatrix(row, PriceTypeColumn), cboPriceType);
 }
 
 void QuotationRatesPage::Save_Rate_Tier()
 {
     if (!numberBoxesValid({txtTierTo, txtUnitRate, txtFixedAmount, txtPercent}))
+        return;
+    // Closed bounds are not the user's to correct, so they are sent without these checks.
+    if (cboTierFr->isEnabled() && !tierBoundsValid(cboTierFr, txtTierTo))
+        return;
+    if (tiersComparable(cboTierFr, cboOrderType) && !overlapAccepted(grdRate, cboTierFr, txtTierTo))
         return;
     dropPriceTypeWithoutPercent();
     auto *lines = m_form->linesPage();
@@ -295,17 +467,13 @@
         return;
     }
     // Noted before Clear_Rate_Tier drops the selection. It is selected again only if the rebuilt
-    // list has the same text: a saved 0 is not found among 100 and 500, and the list is left
+    // list has the same number: a saved 0 is not found among 100 and 500, and the list is left
     // without a selection.
     const QString noted = cboTierFr->currentText();
     Clear_Rate_Tier();
     Load_Rate_Grid();
     Load_Tier_From_Combo();
-    const int at = cboTierFr->findText(noted);
-    if (at >= 0)
-        cboTierFr->setCurrentIndex(at);
-    else
-        cboTierFr->setCurrentIndex(-1);
+    cboTierFr->setCurrentIndex(findTierStart(cboTierFr, noted));
 }
 
 void QuotationRatesPage::cboGrade_Click()
@@ -323,14 +491,18 @@
 
 // Proposes the entry after the chosen one as the upper bound. With 0, 100 and 500 listed, choosing
 // 0 gives 100, choosing 100 gives 500, and choosing 500, the last, gives the open end. With no
-// selection the first entry is used, or the open end if the list is empty.
+// selection the first entry is used, or the open end if the list is empty. A stored tier that
+// starts sooner lowers the proposal: with 50 and the open end listed and a tier starting at 100 in
+// the grid, choosing 50 gives 100.
 void QuotationRatesPage::cboTierFr_LostFocus()
 {
     const int at = cboTierFr->currentIndex();
-    if (at + 1 == cboTierFr->count())
-        txtTierTo->setText(kOpenEnd);
-    else
-        txtTierTo->setText(cboTierFr->itemText(at < 0 ? 0 : at + 1));
+    QString upper = kOpenEnd;
+    if (at + 1 != cboTierFr->count())
+        upper = cboTierFr->itemText(at < 0 ? 0 : at + 1);
+    if (at >= 0 && tiersComparable(cboTierFr, cboOrderType))
+        upper = stopAtNextTier(grdRate, To_Decimal(cboTierFr->itemText(at)), upper);
+    txtTierTo->setText(upper);
 }
 
 // Runs when the focus enters unit rate or fixed amount, so a tier whose upper bound is still zero
